Treemap item lines accept only one spelling. A name has to stand in double quotes and ends at the next one, so a label such as 24" screens cannot be written with its own quote mark. A value has to be a bare number, so an amount such as 1,250,000 is refused and must be retyped without its commas. Let a name stand in single quotes as well, so that it can hold double quotes, and let a value group its whole digits in threes with commas. Misplaced commas must stay errors, and existing treemaps must read as before.

An item line is recognised by its first character. `statement` compares `line.front()` with a double quote and reports "expected '\"name\"', 'classDef' or 'title'" for anything else. `item` then searches for the next double quote from position 1 and takes what lies between as the name. The comment there admits that there is no escape for a quote inside a name, so a label that contains a double quote has no direct spelling.

The value has a similar restriction. Whatever follows the colon, up to a class marker, goes to `read_number` unchanged. That function takes the whole text as a plain decimal number and fails with "expected a number" for anything else, so a comma between thousands is enough to refuse the line. Treemap values are often amounts such as budgets or populations, which people copy with their grouping commas in place.

Two inputs show the present behaviour. For an unindented `"24" screens": 5`, the search finds the quote after 24, so the name is 24 and the remaining text starts with `screens`. The result is "expected ':' and a value after the item name" at column 6, which does not tell the author what the real problem is. For `"Rent": 1,250`, the result is "expected a number but found '1,250'" at column 9.

For names, I accept a single quote as an alternative opening quote and let the name end at the next quote of the same kind. Each kind can then hold the other: `'24" screens': 5` gives the name `24" screens`, and `"Driver's seat": 5` keeps working, because only a double quote closes a double-quoted name. I prefer this to a backslash escape, because a backslash is an ordinary character in a name today and giving it a meaning would change names that already parse. `text_util.hpp` also has `decode_entities` for codes such as `#quot;`, but whether treemap labels go through it still has to be checked, and such a code is awkward to type anyway.

This leaves one restriction: a name cannot contain the kind of quote that opened it. `'Driver's seat'` closes after `Driver`, and the rest gives the existing message about a missing colon and value. That is acceptable, because the author can switch to double quotes, and the line is refused today as well. The comment on the name has to state the new rule, since "the next quote" is no longer precise.

For values, the simplest approach is to delete every comma before calling `read_number`. I reject it because it would silently turn `12,5`, which an author may mean as twelve and a half, into 125. A treemap draws values as areas, so such a misreading would produce a plausible picture with wrong proportions. An error is much better there, so the commas have to be checked before they are dropped.

The check works on the run of digits and commas after an optional sign. If that run has no comma, the text goes through untouched, so plain numbers reach `read_number` exactly as they do now. Otherwise, counting from the right end of the run, every fourth character must be a comma and all the others must be digits. A first group of one to three digits means that the length of the run is never a multiple of four, so I refuse those lengths first. That rule covers both `,250` and `1234,567`. `12,5` also has length four, while `1,25,000` has length eight, so both are refused the same way.

Whatever follows the run is kept as written, so `1,250.75` becomes `1250.75`, while a comma after the decimal point stays in place and makes `read_number` fail. When the commas are misplaced, the helper returns the text unchanged instead of reporting something itself. `read_number` then refuses it, and the author sees the same "expected a number" wording as today. The message must quote the text as the author wrote it, not the version without commas, so I keep that view for the error and pass the converted string only to `read_number`.

With these rules, `'24" screens': 1,250` goes from the "expected '\"name\"', 'classDef' or 'title'" error to an item named `24" screens` with the value 1250. `"Rent": 1,250` also becomes 1250. `"Rent": 12,5` still gives "expected a number but found '12,5'" at column 9. `"Rent": -1,250` is now understood as a number and therefore gets the more accurate message that the value must not be negative.

`item` already reads the name, the class and the value and then finds the parent, all in one body. I give the name and the value each a reader beside `take_class`, so that `item` is left with the order of the steps and the placement in the tree. Both readers report their own errors and tell `item` to stop, which keeps the rule that a line with an error in its name or value never reaches the `open_` stack. The views they pass to `error` still point into the source line, so the columns stay correct. The string without commas must never be passed as a position, because `column_in` returns 1 for a view outside the line.

An unclosed name needs a message for each kind of quote. The double-quote wording stays exactly as it is, and an unclosed single quote is named in the same sentence. The general message in `statement` can stay too, since it describes the usual form and a test may depend on its text. An empty single-quoted name is accepted in the same way as an empty double-quoted one, because neither reader checks for emptiness.

Tests should pin down each quote kind holding the other, an unclosed single quote, and a single-quoted item with both a value and a `:::class` suffix. For values they should cover `1,250`, `1,250,000`, `1,250.75` and `-1,250`, as well as the refused forms `12,5`, `,250`, `1234,567` and `1,25,000`. At least one refused form should check both the column and the quoted text, because passing the converted string to the wrong place would break exactly those two.

@@ -1,6 +1,8 @@
 // Treemap syntax: `treemap` or `treemap-beta`, then one item per line, its indentation placing
 // it under the nearest less indented item: `"Section"` or `"Leaf": value`, either followed by
 // `:::class`; `classDef name fill:...,color:...;` lines; `title` and accessibility lines.
+// A name may stand in single quotes instead, and a value may group its digits with commas:
+// `'24" screens': 1,250`.
 #include "errors.hpp"
 #include "../source/line_reader.hpp"
 #include "../source/numbers.hpp"
@@ -24,6 +26,29 @@
     }
   }
   return width;
+}
+
+// The characters that open an item name; the same one closes it.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// `text` without the commas that group its whole digits in threes: "1,250,000.5" gives
+// "1250000.5". Text with a comma anywhere else comes back as it is, for read_number to refuse:
+// dropping every comma would turn the decimal comma of "12,5" into 125.
+std::string ungroup_digits(std::string_view text) {
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::string_view digits = text.substr(start);
+  const std::string_view whole = digits.substr(0, digits.find_first_not_of("0123456789,"));
+  if (whole.find(',') == std::string_view::npos) return std::string(text);
+  // One to three digits, then groups of a comma and three digits: never a multiple of four.
+  if (whole.size() % 4 == 0) return std::string(text);
+  std::string plain(text.substr(0, start));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_due = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != comma_due) return std::string(text);
+    if (!comma_due) plain += whole[i];
+  }
+  plain += digits.substr(whole.size());
+  return plain;
 }
 
 class Parser : LineParser {
@@ -54,7 +79,7 @@
       return;
     }
     if (line.starts_with("classDef ")) return class_def(trim(line.substr(9)));
-    if (line.front() != '"') return error(line_, line, "expected '\"name\"', 'classDef' or 'title'");
+    if (!is_quote(line.front())) return error(line_, line, "expected '\"name\"', 'classDef' or 'title'");
     // Indentation is measured on the source line stored in the preamble, not on `line`.
     item(line, indentation(preamble_.lines[line_]));
   }
@@ -69,6 +94,21 @@
     merge_style(model_.classes[name], parse_style_declarations(declarations));
   }
 
+  // Reads the quoted name that starts `line`, returning the trimmed text after it, or nothing
+  // when the quote is unclosed, which is reported here.
+  std::optional<std::string_view> take_name(std::string_view line, std::string& name) {
+    // The name ends at the next quote of the kind that opened it, so each kind can hold the
+    // other; there is no escape for a quote of the same kind.
+    const char quote = line.front();
+    const std::size_t close = line.find(quote, 1);
+    if (close == std::string_view::npos) {
+      error(line_, line, quote == '"' ? "unclosed '\"' in an item name" : "unclosed \"'\" in an item name");
+      return std::nullopt;
+    }
+    name = std::string(line.substr(1, close - 1));
+    return trim(line.substr(close + 1));
+  }
+
   // Reads a trailing ":::class", returning the text before it.
   std::string_view take_class(std::string_view text, std::string& style_class) {
     // Everything after the first ":::" is the class name, trimmed, and the text before it is what
@@ -79,24 +119,37 @@
     return trim(text.substr(0, mark));
   }
 
+  // Reads ": value" from `text`, which is not empty, into `item`; false when it is wrong, which
+  // is reported here.
+  bool take_value(std::string_view text, Item& item) {
+    if (text.front() != ':') {
+      error(line_, text, "expected ':' and a value after the item name");
+      return false;
+    }
+    // Errors point at and quote the value as written, with its commas.
+    const std::string_view written = trim(text.substr(1));
+    const auto value = read_number(ungroup_digits(written));
+    if (!value) {
+      error(line_, written, value.error() + " but found '" + std::string(written) + "'");
+      return false;
+    }
+    // Negative values are refused, since each value becomes an area in the layout.
+    if (*value < 0) {
+      error(line_, written, "the value of '" + item.name + "' must not be negative");
+      return false;
+    }
+    item.value = *value;
+    item.has_value = true;
+    return true;
+  }
+
   void item(std::string_view line, std::size_t indent) {
-    // The name ends at the next quote; there is no escape for a quote inside a name.
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return error(line_, line, "unclosed '\"' in an item name");
     Item item;
-    item.name = std::string(line.substr(1, close - 1));
     item.line = line_ + 1;
-    std::string_view rest = take_class(trim(line.substr(close + 1)), item.style_class);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return error(line_, rest, "expected ':' and a value after the item name");
-      rest = trim(rest.substr(1));
-      const auto value = read_number(rest);
-      if (!value) return error(line_, rest, value.error() + " but found '" + std::string(rest) + "'");
-      // Negative values are refused, since each value becomes an area in the layout.
-      if (*value < 0) return error(line_, rest, "the value of '" + item.name + "' must not be negative");
-      item.value = *value;
-      item.has_value = true;
-    }
+    const auto after_name = take_name(line, item.name);
+    if (!after_name) return;
+    const std::string_view rest = take_class(*after_name, item.style_class);
+    if (!rest.empty() && !take_value(rest, item)) return;
     while (!open_.empty() && open_.back().first >= indent) open_.pop_back();
     // Checked before the push, so open_ never holds more than kMaxDepth entries.
     if (open_.size() == kMaxDepth) return limit(line_, line, errors::nested_too_deeply("items", kMaxDepth));
